The fuzz target for the information file checks only reading. The program also rewrites this file in place whenever a data set is taken into use or released, and no property covers what that does to a file with odd content. Starting from fuzzed profile content, setting the state to in use with an operator, and then back to free, should change STATUS, OPCODE and OPERATOR and leave the other fields of the record as they were. A failed write should be reported as a broken property. Inputs near the profile size limit may be left out, because rewriting can enlarge them. The existing checks must stay.

The comment at the top of the target lists its properties: reading gives a record and never throws, the same bytes give the same record, no text field spans a line, and the version reads back through its text. All of them concern reading, and the run ends right after the version check. The information file is also written, though. The program sets STATUS to in use together with the operator's code and name, and for the free state it removes those two operator keys. Each such write goes through platform::ProfileFile, which keeps lines it does not understand and replaces the whole file. Arbitrary bytes are a good test of that promise, and today they never reach the writing side.

The property I want is simple to state. Take the record that was read from the fuzzed bytes, change its three state fields, write those fields into the file, and read the file again. The result must equal the changed record. Comparing whole records is stronger than checking the three fields alone, because it also catches a company name, a date or a version that is lost when the file is rewritten. The record already has an equality operator, so the comparison needs no list of fields that could go out of date.

The most direct route would be TDataInfomation::SetDataStatus, but its class needs a TDM, and the operator comes from the login. That is a lot of set-up for a target that runs on every input. ProfileFile is the layer those writes go through, and its header is already included, so I write the keys with it directly. I defer the writes and flush once, so the three keys reach the disk in one replace, and I refuse symbolic links as is required for this file. The limit of this choice is that the target repeats the key names and the rule for the free state, and does not exercise SetDataStatus itself.

Take an input with the section DATASTS holding STATUS=1, and the section DATAINFO holding SHOUGOU=ABC, with LF line ends. At present the target reads it, runs the reading checks and returns. With the new steps, the file gets STATUS 2, OPCODE 7 and an operator name, and the record read back must hold exactly those values with SHOUGOU still ABC. Then STATUS goes back to 1 and the operator keys are removed, so OPCODE must read 0 and OPERATOR must be empty.

A second input shows why the release matters as much as the mark. Let DATASTS contain OPERATOR=A followed by OPERATOR=B. The first line wins, so the record says A. After the in-use step it must give the new name, which means the write has to land on the line that lookups see. After the release it must be empty. If only the first line were removed, B would appear as the operator of a free data set, and the comparison would fail.

Not every input can take part. A file with a NUL byte or above kMaxProfileFileSize is no profile, and ProfileFile refuses it. The target already tests this condition for the defaults check, so I give it a name in the positive sense and use it in both places; the negated form selects the same inputs as before. Size needs more care, because a rewrite ends each line with CR LF. A file of bare LF bytes can therefore double, and a write that exceeds the limit is refused. Allowing at most a quarter of the limit leaves ample room for the doubling and the few new keys.

The new steps belong at the end of the run, because they alter the scratch file that the earlier checks read. An exception from writing is caught and passed to fuzz::fail with its message, the same way the first read reports one, so the fuzzer keeps the input with a named property. The operator name contains Japanese text, so the conversion to CP932 and back is covered too. The comment at the top has to mention the new property, since it serves as the target's list of what holds.

@@ -1,7 +1,8 @@
 // The data information file reader: the input is the bytes of an information file
 // beside a data database. Whatever the bytes, reading gives a record and never throws
 // (a file that is no profile reads as the defaults); the same bytes always give the same
-// record; no text field spans a line; the version reads back through its own text.
+// record; no text field spans a line; the version reads back through its own text; marking
+// the data in use and freeing it again changes the state fields and no other.
 
 #include "db/TDataInfomation.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,26 @@
 
 bool isOneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes the state of expected into the file, in one replace as the program does (a free
+// data set has no operator keys); the file must then read as expected in every field.
+void checkStateChange(const std::string& path, const db::TDataInfomationRec& expected, std::string_view bytes) {
+    platform::ProfileFile profile(path, platform::SymlinkPolicy::Refuse);
+    profile.setDeferredWrites(true);
+    profile.writeInteger(db::kDataStsSection, "STATUS", expected.STATUS);
+    if (expected.STATUS == db::kDataStatusFree) {
+        profile.deleteKey(db::kDataStsSection, "OPCODE");
+        profile.deleteKey(db::kDataStsSection, "OPERATOR");
+    } else {
+        profile.writeInteger(db::kDataStsSection, "OPCODE", expected.OPCODE);
+        profile.writeString(db::kDataStsSection, "OPERATOR", expected.OPERATOR);
+    }
+    profile.flush();
+
+    db::TDataInfomationRec rec;
+    db::ReadDataInfoFile(path, rec);
+    check(rec == expected, "a state change gives the new state and keeps the other fields", bytes);
 }
 
 } // namespace
@@ -42,7 +63,9 @@
         fuzz::fail("an information file of any content is read without an exception", e.what());
     }
 
-    if (bytes.find('\0') != std::string_view::npos || bytes.size() > platform::kMaxProfileFileSize) {
+    const bool isProfile =
+        bytes.find('\0') == std::string_view::npos && bytes.size() <= platform::kMaxProfileFileSize;
+    if (!isProfile) {
         check(rec == db::TDataInfomationRec{}, "a file that is no profile reads as the defaults", bytes);
     }
     if (!rec.SHOUGOU.empty()) {
@@ -62,5 +85,24 @@
     for (int i = 0; i < 3; ++i) {
         check(version.VERSION1[i] == rec.VERSION1[i], "the version reads back through its text", db::Version1Text(rec));
     }
+
+    // A rewrite turns every LF into CR LF, which can double the file; a quarter of the
+    // limit leaves room for that and for the new keys.
+    if (isProfile && bytes.size() <= platform::kMaxProfileFileSize / 4) {
+        db::TDataInfomationRec expected = rec;
+        try {
+            expected.STATUS = db::kDataStatusInUse;
+            expected.OPCODE = 7;
+            expected.OPERATOR = "担当者7";
+            checkStateChange(path, expected, bytes);
+
+            expected.STATUS = db::kDataStatusFree;
+            expected.OPCODE = 0;
+            expected.OPERATOR.clear();
+            checkStateChange(path, expected, bytes);
+        } catch (const std::exception& e) {
+            fuzz::fail("the state can be written into a profile of any content", e.what());
+        }
+    }
     return 0;
 }
